When the output path names something that exists but is not a regular file, such as a FIFO, a terminal or /dev/null, a commit that succeeds puts a regular file in its place, and whoever reads from the other end gets nothing. Such targets should be written directly and left in place, with gzip still applied when the name ends in .gz. Opening a FIFO may wait for its reader, and data already sent stays sent if the run fails. A reader that goes away should be reported as a write error and should not kill the process. Regular files and new names keep being replaced as today.

The description at the top of the file states the scheme: data goes into a temporary file beside the target, and commit renames that file into place. This is right for a regular file, because the name shows either the old content or the complete new content. It is wrong for a FIFO or a device, because there the name stands for a channel and not for stored content.

In open, the only kind of existing target that is singled out is the directory, which fails with EISDIR. Everything else that exists goes on to `std::string real = path;` and is handled as a file to be replaced. In commit, rename then succeeds over a FIFO or a device node as readily as over a file, provided the directory is writable. The call returns true although the data never reached the thing that the user named.

Take "out/feed.gz", a FIFO with another process reading from it. Today `exists` is true and S_ISDIR is false, so a temporary file is filled and renamed over "out/feed.gz". The commit reports success, the FIFO is gone from the directory, and the reader is left waiting on an object that has no name any more. The program's stated rule for its outputs is that a device, a FIFO or a terminal is written in place and never replaced, so this behaviour contradicts it.

The test I want is therefore `exists && !S_ISREG(st.st_mode)`, placed after the directory check. Because stat follows links, a link that leads to a device counts as the device, and open follows the same link. A name for which stat fails still counts as new and takes the replacement path. An ordinary existing file has S_ISREG true and continues to `real` as it does now.

For the in-place case I open the path with O_WRONLY and without O_CREAT. If the node disappears between stat and open, the result is an error and not a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. A target that cannot be opened for writing, such as a socket, now fails in open, and that is better than being silently replaced.

Opening a FIFO for writing blocks until there is a reader. A signal can interrupt that wait, so I retry on EINTR, which is also what Write_All does for write. I must not hold a Stop_Signals_Blocked during this open. It holds back SIGINT, SIGTERM and SIGHUP, so a user could not stop a run that waits for a reader who never comes. Nothing is created here that a handler would have to remove, so the block is not needed either.

I need a way for commit to know which kind of target it has, and I want to do this without a new member, which would mean changing the class declaration. An in-place target never gets a temporary name, whereas a replaced one has `temporary_` set from the moment its file exists. So `temporary_.empty()` answers the question in commit once the check at its start has passed. It depends on the calls running in the documented order, which the class already asks for.

The gzip setup currently comes last in open, after the temporary file is made. Both kinds of target need it, and repeating it would be awkward, so I move it ahead of the point where they part. This order also suits a FIFO, because opening it releases the waiting reader, and that should not happen when the stream cannot even begin. If deflateInit2 fails, no file has been created yet, so resetting `deflate_` is enough. If a later step of open fails, the zlib state may stay allocated until abandon or the destructor frees it, which does no harm.

SIGPIPE is new territory for this class. A regular file never raises it, but writing to a FIFO whose reader has left does, and the default action ends the process without a message. I want the write to fail with EPIPE and be recorded through Fail like any other error. A small guard in Write_All blocks SIGPIPE in the calling thread, takes back the signal that the write raised, and then restores the old mask. If a SIGPIPE was already pending before the guard, it is left alone, because it does not belong to this write.

Ignoring SIGPIPE for the whole process would be shorter, but an output class should not change a setting that the rest of the program may depend on. I apply the guard to both kinds of target, because a few extra system calls per block cost little and a condition would only complicate Write_All. The guard's destructor runs after Fail has received errno, so its own calls cannot spoil the error text.

The fsync in commit needs care as well. On a FIFO or a terminal it typically fails with EINVAL, and commit would then report a failure after all the data had gone out. In place I accept EINVAL, EROFS and ENOTSUP, which say that the object does not support syncing. Other errors still count, so an EIO from a block device fails the commit. For a replaced file these three remain failures as they are today, because there the rename relies on the sync.

With the new code, "out/feed.gz" gives S_ISREG false, so `fd_` refers to the FIFO itself and `temporary_` stays empty. The gzip stream goes out through Write_All, fsync returns -1 with EINVAL, and that is accepted because `in_place` is true. After the close, the rename is skipped and commit returns true. The FIFO is still there and its reader has received a complete stream. For an existing regular file, `in_place` is false and commit syncs, closes and renames in the same order as now.

I considered holding back the data until commit, so that an abandoned run would send nothing. That means either keeping the whole output in memory or spooling it to another file, and the reader would get nothing until the end. Writing as the data comes is what people expect from a pipe. The price is that a failed run leaves the reader with partial data, so the description at the top has to say so. A reader of a .gz stream can probably tell, because the trailer is missing.

A test should make a FIFO, read it in a second thread, and check that the bytes arrive and that the path is still a FIFO after commit. It should do the same with a .gz name and decompress the result. A reader that closes early while more data is written than the pipe holds should make write or commit return false, with the process still alive. Writing to /dev/null should commit successfully, which covers the fsync case. An existing regular file should still get its new content only at commit.

@@ -5,10 +5,15 @@
  * often as needed, then commit; anything else ends in abandon, which removes the temporary file.
  * The first error is kept and makes later writes and the commit fail. The temporary name is also
  * published for a stop-signal handler, so changes to it happen with those signals blocked.
+ *
+ * A target that exists and is not a regular file, such as a device, a FIFO or a terminal, is the
+ * exception: it is written in place and never replaced. It has no temporary file, the data goes out
+ * whenever the memory buffer is flushed, and what has gone out stays there after abandon.
  */
 #include "Annotation_Output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,6 +37,62 @@
   // Setting bit 0x20 folds ASCII case, so "A.GZ" is compressed too.
   return n >= 3 && path[n - 3] == '.' && (path[n - 2] | 0x20) == 'g' && (path[n - 1] | 0x20) == 'z';
 }
+
+// Opens an existing target that is not a regular file, to be written where it stands. There is no
+// O_CREAT, so a name that has vanished since it was looked up is an error and does not turn into a
+// regular file. Returns -1 with errno set on failure.
+int Open_In_Place(const std::string& path) {
+  int fd;
+  // Opening a FIFO waits for a reader, and a signal can interrupt that wait. The stop signals are
+  // not blocked here, since the wait may be a long one.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings the written data to the disk; false with errno set on failure. A FIFO or a terminal cannot
+// be synced and answers with one of the errors below, which is no failure in place. A block device
+// is synced like a file.
+bool Sync_To_Disk(int fd, bool in_place) {
+  if (::fsync(fd) == 0) return true;
+  return in_place && (errno == EINVAL || errno == EROFS || errno == ENOTSUP);
+}
+
+// While one of these exists, a write to a FIFO whose reader has gone fails with EPIPE in this thread
+// and does not end the process through SIGPIPE.
+class Pipe_Signal_Held {
+public:
+  Pipe_Signal_Held() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = Pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~Pipe_Signal_Held() {
+    // The signal raised by the write is taken back before the old mask would deliver it. One that
+    // was pending before belongs to somebody else and stays.
+    if (!was_pending_ && Pending()) {
+      int number;
+      sigwait(&pipe_, &number);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  Pipe_Signal_Held(const Pipe_Signal_Held&) = delete;
+  Pipe_Signal_Held& operator=(const Pipe_Signal_Held&) = delete;
+
+private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_;
+};
 
 }  // namespace
 
@@ -66,6 +127,29 @@
   if (exists && S_ISDIR(st.st_mode)) {
     Fail("cannot write", EISDIR);
     return false;
+  }
+  // Set up before any file is created or opened: opening a FIFO releases its reader, which should
+  // not happen for a stream that cannot begin.
+  if (compressed_) {
+    deflate_.reset(new Deflate);
+    // 15 + 16: a gzip header and trailer around the deflate stream.
+    if (deflateInit2(&deflate_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      Fail("cannot write", ENOMEM);
+      deflate_.reset();
+      return false;
+    }
+    deflate_->ready = true;
+  }
+  if (exists && !S_ISREG(st.st_mode)) {
+    // A rename would put a regular file where the device or FIFO was. The temporary name stays
+    // empty, which tells commit that there is nothing to rename.
+    fd_ = Open_In_Place(path);
+    if (fd_ < 0) {
+      Fail("cannot write", errno);
+      return false;
+    }
+    return true;
   }
   std::string real = path;
   if (exists) {
@@ -125,21 +209,13 @@
     abandon();
     return false;
   }
-  if (compressed_) {
-    deflate_.reset(new Deflate);
-    // 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&deflate_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-      Fail("cannot write", ENOMEM);
-      abandon();
-      return false;
-    }
-    deflate_->ready = true;
-  }
   return true;
 }
 
 bool Annotation_Output::Write_All(const char* data, std::size_t size) {
+  // Only a target written in place can raise SIGPIPE; its EPIPE is then recorded below like any
+  // other error.
+  Pipe_Signal_Held held;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd_, data + done, size - done);
@@ -203,8 +279,10 @@
   }
   // Runs even with an empty buffer, since a gzip stream still needs its header and trailer.
   bool ok = Flush(true);
+  // A replaced target has its temporary file until the rename; one written in place never has any.
+  const bool in_place = temporary_.empty();
   // The content must reach the disk before the rename makes it visible under the target name.
-  if (ok && ::fsync(fd_) != 0) {
+  if (ok && !Sync_To_Disk(fd_, in_place)) {
     Fail("cannot write", errno);
     ok = false;
   }
@@ -215,7 +293,8 @@
     Fail("cannot write", errno);
     ok = false;
   }
-  if (ok) {
+  // In place the data is already where it belongs, so only a replaced target needs the rename.
+  if (ok && !in_place) {
     // The name is dropped with the rename: a handler must not remove the
     // name once it is the target's.
     Stop_Signals_Blocked blocked;
